The browser build's own options are read too leniently. `--checksums`, `--freeze-at`, `--time-frames` or `--music` given last without a value is not recognised, and the game starts as if the option had not been asked for. A tick or frame count that is not a number silently becomes 0, and one with trailing junk is cut short.

A mistyped page address then gives a run that never stops, or measures the wrong thing. Such a command line should be refused before the game starts, with a message on standard error naming the option and with exit status 2.

The argument loop tests each option that takes a value together with `i + 1 < argc`. When the option is the last argument, that condition fails, so the whole branch fails and the argument drops through the rest of the chain to the final `else`. That branch probably passes it on to the game along with everything else the loop does not recognise. Nobody is told that the option had no effect.

The two numeric options have a second problem, because they go through `std::atoi`. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. For `freezeTick`, 0 is a meaningful value: `ProbeApp` only stops when `freezeTick` is greater than 0. A typing mistake therefore turns into a valid request never to stop.

Some inputs show the effect. With `--freeze-at 1e3`, `std::atoi` reads 1, so the run freezes at tick 1 instead of a thousand. With `--freeze-at soon` it reads 0 and the run never freezes, so a test waiting for the frozen frame just waits. With the stricter reading, both end the program with status 2, and the first prints `--freeze-at needs a whole number from 0 up, not "1e3"`. A command line ending in `--checksums` currently goes on without writing any checksums; it will print `--checksums needs a value` and also return 2.

I separate recognising an option from fetching its value. The loop compares only the name, and a small helper, `TakeValue`, steps onto the next argument or reports that there is none. `TakeCount` builds on it for the two numbers. Just adding an `else` for the missing case inside the loop would repeat the same message four times, and the number check twice more. Two helpers keep each branch down to one line, and the option name in the message comes from the command line itself.

For the number I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, gives the position where it stopped, and does not skip leading white space. The result counts only if there is no error, the whole text was consumed and the value is not negative. Because `from_chars` also refuses a leading plus sign, `+50` is no longer taken as 50; I accept that, since plain digits are the natural way to write a tick. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` goes because `std::atoi` was what needed it.

Zero stays valid for both counts. `ProbeApp` defines a `freezeTick` of 0 as never stopping, and it times frames only when `timedFrames` is above 0, so someone who writes 0 explicitly gets what they get now. A negative count is different: today it behaves like 0 by accident, and it will be refused. The value after an option is still taken as it stands, even if it looks like another option, because a file name may be any text.

Returning straight from the loop is safe. At that point `main` has only filled local variables, so there is no application to shut down and the early return leaves nothing behind. I use status 2 as the result for a command line that cannot be carried out, and the comment listing the options has to say so, because whoever writes a page address reads that list.

A test should pin down the refusals: each of the four options as the last argument, and a count of `soon`, `50x`, `-1` and a number too large for `int`, each expecting status 2 and a message that names the option. It should also check that a well-formed `--freeze-at 50 --time-frames 10` still stops at the tick and prints its timing, and that `--freeze-at 0` still runs without stopping.

@@ -8,17 +8,48 @@
 //   --music FILE       plays the song FILE (WAV or Ogg Vorbis) looping from the end
 //                      of loading, through the music library linked into the module
 //   --prefer-fmod      the FMOD-style music player and library instead of the BASS-style
+// One of these without its value, or a TICK or N that is not a whole number from
+// 0 up, is said on standard error and ends the program with status 2 before the
+// game starts.
 // With a played demo the game closes at the demo's end, as spattix-replay does;
 // "loading complete" and "menu shown" lines tell the page's tests where the game is.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/Platform.h"
 #include "tools/spattix-web/LinkedMusicLibrary.h"
 #include "tools/spattix-web/ProbeApp.h"
+
+namespace {
+
+// Steps *i from an option onto the argument after it and takes that as the
+// option's value; false, said on standard error, when there is none.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", argv[*i]);
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
+}
+
+// The same for a whole number from 0 up; false, said too, for any other text.
+bool TakeCount(int argc, char** argv, int* i, int* count) {
+    const char* option = argv[*i];
+    std::string text;
+    if (!TakeValue(argc, argv, i, &text)) return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *count);
+    if (error == std::errc() && rest == end && *count >= 0) return true;
+    std::fprintf(stderr, "%s needs a whole number from 0 up, not \"%s\"\n", option, text.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> gameArgs;
@@ -27,14 +58,14 @@
     bool playing = false, preferFmod = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--checksums" && i + 1 < argc) {
-            checksumPath = argv[++i];
-        } else if (arg == "--freeze-at" && i + 1 < argc) {
-            freezeTick = std::atoi(argv[++i]);
-        } else if (arg == "--time-frames" && i + 1 < argc) {
-            timedFrames = std::atoi(argv[++i]);
-        } else if (arg == "--music" && i + 1 < argc) {
-            musicFile = argv[++i];
+        if (arg == "--checksums") {
+            if (!TakeValue(argc, argv, &i, &checksumPath)) return 2;
+        } else if (arg == "--freeze-at") {
+            if (!TakeCount(argc, argv, &i, &freezeTick)) return 2;
+        } else if (arg == "--time-frames") {
+            if (!TakeCount(argc, argv, &i, &timedFrames)) return 2;
+        } else if (arg == "--music") {
+            if (!TakeValue(argc, argv, &i, &musicFile)) return 2;
         } else if (arg == "--prefer-fmod") {
             preferFmod = true;
         } else {
